The numbers that the editor starts from are bare literals spread over StartUp, ResetToolDefaults and Init, so nobody can review or tune them without reading all three. The canvas size is worse: it rests on three figures that must agree, and changing the full canvas side alone makes the canvas jump in size, or outgrow the screen, at the old height limit. The tool, tolerance, background colour and effect starting numbers should stand together under clear names, and the height limit should follow from the canvas side and the room around it. What users and callers get today must stay exactly the same.

StartUp, ResetToolDefaults and Init between them decide what the editor looks like when it opens and after each reset. They do it with literals at the point of assignment: 128 for MirrorHeight, 95 for Aperture, 50 for CurrentRadius, 20 for both tool sizes, 5 for Tolerance, 0x000000 for BgkColor. None of these is wrong. The trouble is that a maintainer who asks what the editor starts with has to collect the answer from three function bodies.

Some of the literals also say too little. ModeEraser = 1 and ModeShape = 0 are codes, and their meaning stands beside the declarations in the header, where 1 is erase picture and 0 is segment. In ResetToolDefaults they read like counters. A name with a short comment settles that at the place where the value is chosen.

The canvas computation has a deeper problem. It compares MWHeightMax with kWindowHeight, which is 650, then either subtracts kRoomAroundCanvas, which is 138, or takes kFullCanvas, which is 512. The result is continuous only because 512 plus 138 happens to be 650. Three constants carry two facts, and nothing ties the third to the other two.

Suppose somebody raises kFullCanvas to 600 and touches nothing else. Under the present expression, a height of 649 still gives 511, while a height of 650 gives 600. That canvas and the 138 around it need 738, so on a screen with 650 available it no longer fits. The mistake compiles cleanly and only shows on screens of certain heights.

I therefore drop kWindowHeight and take the smaller of two values: the available height less the room around the canvas, and the full side. The limit is then a consequence of the two remaining constants. With the same trial value of 600, a height of 650 gives 512 and the full side arrives at 738, which is what the geometry asks for.

With today's numbers the two forms agree. For a height of 600, the present code takes the subtraction and gives 462, and the new one takes the smaller of 462 and 512, again 462. For 649 both give 511. For 650 the present code takes the constant 512, and the new one compares 512 with 512. For 700 the new one compares 562 with 512 and gives 512, as now.

Very small heights deserve a word, because std::min could suggest that a lower bound is being added as well. It is not. MWHeightMax is 0 until someone sets it, and 0 gives -138 under both forms. A minimum canvas would be a new decision about what the window should do on such a screen, and it does not belong in a change that promises identical results.

I could have kept kWindowHeight and defined it as the sum of the other two. That would also cure the disagreement, but it leaves a conditional whose two branches meet exactly at the limit, which is just a longer way of writing a minimum. A small function, CanvasSizeFor, gives the rule a name and a home for the worked figures that now sit in a comment inside StartUp. It needs the algorithm header for std::min.

For the other values I considered a struct of defaults. The state itself consists of separate variables that the window and the engine use by name, so a struct would need copying field by field and would add a second set of names. Plain constexpr constants beside the canvas constants fit the way this code already works. I give them the common prefix kStart, so that a search finds the whole set.

I also thought about moving these values into the definitions of the variables, and decided against it. A definition takes effect once, whereas the tool and the tolerance must come back at each reset. It would also change what is read before StartUp runs. So the assignments stay where they are and only the source of their values changes. The tool's two sizes share one constant, since both are 20 today and the default tool is described as 20 x 20.

The order of the assignments matters more than it seems. MirrorHeight is written before the UpdateMW call in StartUp, while MaskType, MaskSmoothing, Aperture and CurrentRadius are written near its end. Grouping all five would be tidy, but UpdateMW works from the state as it stands, and I would have to check that it neither reads nor writes any of them. The gain is too small for that, so each assignment keeps its position and the constants alone are grouped.

Init has one more ordering rule that the code leaves unsaid. It sets BgkTransparentOn and BgkColor, then calls SetBGKColor and CLS. Both calls paint from those two values, so the values must come first. I gather the four statements into ShowEmptyCanvas and state the rule there. The function receives the window that Init has already obtained, and it runs at the same point, between PickerOffSteps and the label texts, so the window sees the same calls in the same sequence.

No caller has to change. The main window passes itself to StartUp, and the open-and-crop code calls both Init and ResetToolDefaults; the three signatures stay as they are. The new names have internal linkage, so they add nothing for the header to declare. The opening comment gains a sentence that points to the constants, because it is where a reader looks first for the starting values.

A test should pin the canvas size at heights of 600, 649, 650 and something well above, expecting 462, 511, 512 and 512, since the limit is the one place where the arithmetic is written differently. After StartUp it should also expect 128, 1, 1, 95 and 50 for MirrorHeight, MaskType, MaskSmoothing, Aperture and CurrentRadius. After Init, with the tool, tolerance and background altered beforehand, it should find the erase-picture tool, the segment shape, 20 by 20, a tolerance of 5 and a transparent background over black. A recording window can confirm that SetBGKColor still comes before CLS.

@@ -2,13 +2,16 @@
  * Defines the state shared by the engine's editing code and gives it its starting values. StartUp
  * stores the window pointer, derives the canvas size and calls Init, which drops the picture
  * state, resets tools and tolerance, and refreshes the controls. These steps reach the window
- * through MW(), which raises while none is registered, so StartUp must run first.
+ * through MW(), which raises while none is registered, so StartUp must run first. The numbers they
+ * give to the tool, the tolerance, the background and the effects are the kStart constants below.
  */
 #include "engine/OpenSaveSharePict.h"
 
 #include "engine/MainWindowServices.h"
 #include "localisation/RiravMask.h"
 #include "platform/core/NilObjectException.h"
+
+#include <algorithm>
 
 namespace OpenSaveSharePict {
 
@@ -57,11 +60,28 @@
 // Not owned: the window must outlive every call to MW().
 MainWindowServices* mainWindow = nullptr;
 
-// The window's height; a smaller screen shrinks the canvas by the room the
-// controls around it take.
-constexpr int kWindowHeight = 650;
+// The side of the canvas where the screen has room for it, and the height that
+// the controls around it take. Their sum is the window's height, the least
+// available height that gives the full canvas.
+constexpr int kFullCanvas = 512;
 constexpr int kRoomAroundCanvas = 138;
-constexpr int kFullCanvas = 512;
+
+// The tool after ResetToolDefaults.
+constexpr int kStartModeEraser = 1; // erase picture
+constexpr int kStartModeShape = 0;  // segment
+constexpr int kStartToolSize = 20;  // width and height alike
+
+// The tolerance and the background colour after Init. The colour shows only
+// once the transparent background is switched off.
+constexpr int kStartTolerance = 5; // percent
+constexpr QRgb kStartBgkColor = 0x000000;
+
+// The effect settings that StartUp gives; Init assigns none of them.
+constexpr int kStartMirrorHeight = 128;
+constexpr int kStartMaskType = 1;
+constexpr int kStartMaskSmoothing = 1;
+constexpr int kStartAperture = 95;
+constexpr int kStartRadius = 50;
 
 } // namespace
 
@@ -70,15 +90,35 @@
     return platform::Deref(mainWindow, "main window not registered");
 }
 
+namespace {
+
+// The largest canvas that the available height has room for, up to the full
+// one: a height of 600 gives a canvas of 462; 650 or more gives 512.
+int CanvasSizeFor(int availableHeight)
+{
+    return std::min(availableHeight - kRoomAroundCanvas, kFullCanvas);
+}
+
+// Empties the canvas and puts the starting background back.
+void ShowEmptyCanvas(MainWindowServices& mw)
+{
+    mw.BgkTransparentOn = true;
+    mw.BgkColor = kStartBgkColor;
+    // The swatch and the canvas are painted from the two values above, so
+    // these calls come after them.
+    mw.SetBGKColor();
+    mw.CLS();
+}
+
+} // namespace
+
 // The window is dereferenced directly, so it must not be null.
 void StartUp(MainWindowServices* window)
 {
     mainWindow = window;
-    // A height of 600 gives a canvas of 462; 650 or more gives 512.
-    CanvasSize = window->MWHeightMax < kWindowHeight ? window->MWHeightMax - kRoomAroundCanvas
-                                                     : kFullCanvas;
+    CanvasSize = CanvasSizeFor(window->MWHeightMax);
     Init();
-    MirrorHeight = 128;
+    MirrorHeight = kStartMirrorHeight;
     UpdateMW();
     WaitingForSubstitutionColor = false;
     WaitingForColorToChange = false;
@@ -86,19 +126,19 @@
     // memory.
     SubstitutionColorDefined = true;
     ColorToChangeDefined = false;
-    MaskType = 1;
-    MaskSmoothing = 1;
-    Aperture = 95;
-    CurrentRadius = 50;
+    MaskType = kStartMaskType;
+    MaskSmoothing = kStartMaskSmoothing;
+    Aperture = kStartAperture;
+    CurrentRadius = kStartRadius;
 }
 
 void ResetToolDefaults()
 {
-    ModeEraser = 1;
-    ModeShape = 0;
+    ModeEraser = kStartModeEraser;
+    ModeShape = kStartModeShape;
     WorkOn = false;
-    ToolSizeX = 20;
-    ToolSizeY = 20;
+    ToolSizeX = kStartToolSize;
+    ToolSizeY = kStartToolSize;
     // Comes after the shape and sizes, which it draws from.
     ShowToolSize();
     MainWindowServices& mw = MW();
@@ -115,14 +155,11 @@
     // The picker ends with the picture; left on, it would go on following
     // the pointer over the empty canvas or the next crop frame.
     mw.PickerOffSteps();
-    mw.BgkTransparentOn = true;
-    mw.BgkColor = 0x000000;
-    mw.SetBGKColor();
-    mw.CLS();
+    ShowEmptyCanvas(mw);
     mw.SetLabelColorText(QString());
     mw.SetLabelToleranceText(RiravMask::StrTolerance);
     ResetToolDefaults();
-    Tolerance = 5;
+    Tolerance = kStartTolerance;
     // Returns at once while ColorsToMaskInited is false; the new tolerance then waits for a later
     // call.
     SetTolerance();
